In the GatewaySkill reader and its missing-requirement labels, the mapping from requirement kind to user text is spread over a chain of near-identical translate calls. The optional "clawhub" texts repeat the same nested read for each field, inside a guard the readers do not need. The check for missing requirements is a hand-written search loop. Please simplify these parts so that supporting another requirement kind or another ClawHub text takes one short line. Labels, their translations, the parsed fields and the answer about missing requirements must stay exactly as they are today.

The label function compares `kind` with one literal after another and returns a translated text on each match. Four return statements differ only in the Chinese source text, and the context string "GatewaySkill" is repeated in every one of them. What this function really holds is a small mapping, but a reader has to extract it from the control flow. Supporting another kind means copying a comparison and a translate call and changing two literals in them.

I turn that mapping into a constant table of pairs, each with a kind and a source text, and let one loop do the comparison and the single translate call. "bins" and "anyBins" get an entry each with the same text. That writes "缺少命令" twice where the present condition writes it once, but I prefer that to an entry holding several kinds, which would need a second level of lookup for one shared label.

The translations need some care. The texts are literals inside `QCoreApplication::translate` today, so lupdate can extract them from there. Once the call receives a variable, lupdate no longer sees the text at that point. I therefore wrap each table text in `QT_TRANSLATE_NOOP` with the same "GatewaySkill" context. The macro yields the plain literal at compile time and marks it for extraction, so existing catalogue entries keep matching on the same context and source text. A private helper that only shortens the translate call would keep the chain and hide the literals from lupdate, so I reject it.

The lookup can take the JSON key as a `std::string` directly, since `it.key()` already has that type and the table holds plain C strings. The conversion with `toQString` then moves into the fallback, where an unlisted kind is returned as its own key. The comparison is still exact and case-sensitive, so "Bins" is still an unlisted kind and appears as "Bins".

With `missing` equal to {"bins":["git","gh"]}, the present code converts "bins" to a `QString`, matches the first condition and produces "缺少命令: git、gh" when no translation is installed. With the table, the first entry matches and the same text goes through the same translate context, so the label is identical. For {"gpu":["cuda"]} the present function falls through to `return kind`, which gives "gpu: cuda". The loop finds no entry and returns the converted key, so the result is again "gpu: cuda".

In the "clawhub" block, four fields are read with `text(firstPresent(clawHub, {…}))`, each with a single key. `firstPresent` is meant for fallback among several spellings, so the nested call adds noise here without offering any choice. A local lambda that takes the key keeps the exact read and lets each assignment state only the field and its key. I keep it local because it is tied to this one object and no other part of the reader needs it.

The `is_object()` guard around that block is redundant. `firstPresent` returns `nullptr` when its value is not an object, `text` turns `nullptr` into nothing, and `member` gives null in the same situation. Take "clawhub" set to the string "latest". At present the guard fails, so the four texts stay empty and `clawHubValid` stays false. Without the guard, each text reads as nothing and null compared with `Json(true)` is false, so the skill ends up with the same values. An absent "clawhub" behaves the same way, because `member` returns null for it. This relies on the documented contract of the lenient readers, so I put a comment at the block that states the resulting defaults.

The validity flag does not go through the lambda. It is deliberately strict: only a JSON true counts, and the text "true" or the number 1 must leave the skill not valid. Using one of the lenient truth readers would look consistent with its neighbours but would accept the text form, so I keep the comparison and its comment as they are.

`hasMissingRequirements` is a textbook search: it returns true at the first value that `isNonEmptyList` accepts and false otherwise. `std::any_of` with that predicate says this in one statement and still stops at the first match. For {"env":[]} both forms return false, and for {"env":[],"os":["darwin"]} both return true. An empty object gives false in both, since there is nothing to visit. `SkillStatus.cpp` uses this answer, so it must not shift.

The program already has a unit test that compares `missingLabels()` with exact texts, including an environment variable label and a joined "git、gh" label, and it should hold unchanged. If I extend coverage, I would pin down "anyBins" sharing the label of "bins", an unlisted kind shown as its key, and a "clawhub" that is a string or an array leaving its fields at their defaults. I would also check that "valid" given as the text "true" stays false, because that is the distinction a later simplification could most easily lose.

@@ -9,21 +9,31 @@
 #include "util/LenientJson.h"
 #include "util/StrictJson.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace LenientJson;
 
 namespace {
-// "bins" and "anyBins" share one label, and any other kind is shown as its own key.
-QString missingKindLabel(const QString& kind) {
-    if (kind == QLatin1String("bins") || kind == QLatin1String("anyBins"))
-        return QCoreApplication::translate("GatewaySkill", "缺少命令");
-    if (kind == QLatin1String("env"))
-        return QCoreApplication::translate("GatewaySkill", "缺少环境变量");
-    if (kind == QLatin1String("config"))
-        return QCoreApplication::translate("GatewaySkill", "缺少配置");
-    if (kind == QLatin1String("os"))
-        return QCoreApplication::translate("GatewaySkill", "平台不支持");
-    return kind;
+struct KindLabel {
+    const char* kind;
+    const char* label; // source text, translated when it is shown
+};
+
+// "bins" and "anyBins" share one label.
+constexpr KindLabel kKindLabels[] = {
+    {"bins", QT_TRANSLATE_NOOP("GatewaySkill", "缺少命令")},
+    {"anyBins", QT_TRANSLATE_NOOP("GatewaySkill", "缺少命令")},
+    {"env", QT_TRANSLATE_NOOP("GatewaySkill", "缺少环境变量")},
+    {"config", QT_TRANSLATE_NOOP("GatewaySkill", "缺少配置")},
+    {"os", QT_TRANSLATE_NOOP("GatewaySkill", "平台不支持")},
+};
+
+// A kind without an entry in the table is shown as its own key.
+QString missingKindLabel(const std::string& kind) {
+    for (const KindLabel& entry : kKindLabels)
+        if (kind == entry.kind)
+            return QCoreApplication::translate("GatewaySkill", entry.label);
+    return toQString(kind);
 }
 
 bool isNonEmptyList(const Json& value) {
@@ -57,24 +67,23 @@
     if (const Json& missing = member(json, "missing"); missing.is_object())
         skill.missing = missing;
 
-    if (const Json& clawHub = member(json, "clawhub"); clawHub.is_object()) {
-        skill.clawHubSlug = text(firstPresent(clawHub, {"slug"}));
-        // Only a JSON true counts, so the string "true" or the number 1 leaves the skill not
-        // valid.
-        skill.clawHubValid = member(clawHub, "valid") == Json(true);
-        skill.requestedReference = text(firstPresent(clawHub, {"requestedReference"}));
-        skill.ownerHandle = text(firstPresent(clawHub, {"ownerHandle"}));
-        skill.installedVersion = text(firstPresent(clawHub, {"installedVersion"}));
-    }
+    // An absent "clawhub", or one that is not an object, leaves the fields below at their defaults.
+    const Json& clawHub = member(json, "clawhub");
+    const auto clawHubText = [&clawHub](const char* key) {
+        return text(firstPresent(clawHub, {key}));
+    };
+    skill.clawHubSlug = clawHubText("slug");
+    // Only a JSON true counts, so the string "true" or the number 1 leaves the skill not valid.
+    skill.clawHubValid = member(clawHub, "valid") == Json(true);
+    skill.requestedReference = clawHubText("requestedReference");
+    skill.ownerHandle = clawHubText("ownerHandle");
+    skill.installedVersion = clawHubText("installedVersion");
     return skill;
 }
 
 bool GatewaySkill::hasMissingRequirements() const {
     // A kind whose value is not a list, or is an empty list, is not counted as missing anything.
-    for (const Json& items : missing)
-        if (isNonEmptyList(items))
-            return true;
-    return false;
+    return std::any_of(missing.begin(), missing.end(), isNonEmptyList);
 }
 
 // For {"bins":["git","gh"],"env":[]} this gives one label for "bins" with both items joined by the
@@ -87,7 +96,7 @@
         QStringList items;
         for (const Json& item : it.value())
             items << textForm(item);
-        labels << missingKindLabel(toQString(it.key())) + QStringLiteral(": ") +
+        labels << missingKindLabel(it.key()) + QStringLiteral(": ") +
                       items.join(QCoreApplication::translate("GatewaySkill", "、"));
     }
     return labels;
